The transfer tests say that a refused import changes nothing, but they check this only by counting customers and volumes. An import that returned -1 and still renamed an existing customer, or left movement history rows behind, would pass. The tests for refused imports should notice a change in the exported contents of any store table, and for the malformed-data cases the failure should point to the offending case. We also want a volume import that fails only at its last line, after good volumes, to be shown to leave nothing behind and to succeed once that line is gone.

ABadImportChangesNothing makes a broad promise in its name and checks a narrow part of it. After its refused imports, it looks at two numbers: 2 customers and 4 volumes. The case table in the next test has the same limit, because its closing comment speaks of counts that are still those of the small world. A row count notices an inserted or deleted row, but it says nothing about a row whose contents changed, and these two counts say nothing about the other tables.

The first text in ABadImportChangesNothing shows the gap well. It is "id,name\nNEW1,First\nACME,Again\n", where the second id already exists. Suppose ImportTable overwrote that customer's name with "Again", failed to keep NEW1 and still returned -1. The present checks would find -1, 2 customers and 4 volumes, and would pass. With a full export taken before and after, the customers text differs in that one name, and the test fails.

Movement history is the other blind spot. The contract of ImportTable is all or nothing, and it gives each loaded volume a "loaded" history row. A rollback that covered volumes but missed their history would leave rows in movement_history that neither count sees. So I want a comparison over every table, not just a third count beside the two that exist.

The simplest tool for that is ExportTable itself. A small helper, AllTables, walks kStoreTables up to kStoreTableCount and returns each table's CSV text keyed by table name. Exports come in key order, so two exports of an unchanged store should be equal as text. The alternative is to query chosen columns by hand in each test, but that needs a list of columns which somebody must keep up to date. Comparing the full TableCounts maps would cover history rows, but would still miss the renamed customer. The helper expects each export to return at least 0, so a failed export cannot pass as an empty table, while a table without rows is fine.

In the table of malformed data I compare inside the loop, after each case, with the expected message as the failure text. One comparison after the loop would prove the same thing, but would leave the reader guessing which text did the damage. The snapshot is taken once before the loop, so after a real leak the later cases fail as well, and the first one reported is the culprit. That costs a full export per case, which is acceptable for a store as small as this one. The existing counts stay, because they state the expected numbers plainly.

Those comparisons still do not guarantee a refusal that comes after volumes have been accepted. I add a test that fills a second store of the same backend with the customers, media and repositories of the first, then imports the volumes export with the extra line "ACME" at the end. The export has a header on line 1 and 4 volumes on lines 2 to 5, so the short row is line 6. The message should start with "line 6: 1 fields where the header has ". I check only that beginning, because the number of columns in the volumes table is not this test's concern.

For that input, an import that left its history rows behind would give a movement_history export of a header and 4 rows, where the earlier snapshot has no rows, and the comparison fails. Whether ImportTable writes row by row or reads the whole text first is not something the test should depend on. The outcome must be the same in both cases.

The last step imports the same volumes text without the short line. It must return 4, and movement_history must then hold exactly 4 rows. This also shows that the refused attempt left the connection usable and no volume keys taken. The test belongs to the TransferTest suite, so it runs on SQLite and on PostgreSQL, where rollback after a failure probably matters most. Only the tests change, and the program should already satisfy all of these checks.

@@ -91,6 +91,20 @@
     }
 };
 
+// The CSV export of every table, by table name: equal maps before and after an import show that it
+// changed no row, where equal row counts would not.
+std::map<std::string, std::string> AllTables(Store &store) {
+    std::map<std::string, std::string> tables;
+    for (int i = 0; i < kStoreTableCount; ++i) {
+        std::ostringstream text;
+        std::string error;
+        EXPECT_GE(ExportTable(store, kStoreTables[i], text, error), 0)
+            << kStoreTables[i] << ": " << error;
+        tables[kStoreTables[i]] = text.str();
+    }
+    return tables;
+}
+
 // ExportTable returns the number of rows written: the small world has 2 customers and 4 volumes.
 // Media and repositories are exported too, because volumes refer to them.
 TEST_P(TransferTest, ExportThenImportIntoAnEmptyStoreGivesTheSameTable) {
@@ -125,6 +139,7 @@
 // ImportTable returns -1 on any refusal. The first text holds one new id and one that already
 // exists, so the refusal covers the whole text, not just the bad row.
 TEST_P(TransferTest, ABadImportChangesNothing) {
+    const std::map<std::string, std::string> before = AllTables(server.Admin());
     std::string error;
     std::istringstream duplicate("id,name\nNEW1,First\nACME,Again\n");
     EXPECT_EQ(ImportTable(server.Admin(), "customers", duplicate, error), -1);
@@ -137,6 +152,8 @@
     std::istringstream anyTable("x\n1\n");
     // A table name that is not one of the store's tables is refused, whatever text follows it.
     EXPECT_EQ(ImportTable(server.Admin(), "meta; DROP TABLE volumes", anyTable, error), -1);
+    // The customer named again kept its old name, and no other table changed.
+    EXPECT_EQ(AllTables(server.Admin()), before);
     // Still 2 customers, so NEW1 from the duplicate case was not kept either.
     EXPECT_EQ(TableCounts(server.Admin())["customers"], 2);
     EXPECT_EQ(TableCounts(server.Admin())["volumes"], 4);
@@ -169,18 +186,46 @@
         {"customers", "id,name\rNEW1,New\r",
          "line 1: a line ends with a carriage return alone (lines must end with LF or CR LF)"},
     };
+    const std::map<std::string, std::string> before = AllTables(server.Admin());
     // Each case gets its own stream and error string, and the expected text is also the failure
-    // message, so a failing case can be told from the others.
+    // message, so a failing case can be told from the others. The tables are compared after each
+    // case, so the first failure names the case that changed them.
     for (const auto &[table, text, expected] : cases) {
         std::istringstream input(text);
         std::string error;
         EXPECT_EQ(ImportTable(server.Admin(), table, input, error), -1) << expected;
         EXPECT_EQ(error, expected);
+        EXPECT_EQ(AllTables(server.Admin()), before) << expected;
     }
     // After all the refused cases the counts are still those of the small world: not one row from
     // any case was kept.
     EXPECT_EQ(TableCounts(server.Admin())["customers"], 2) << "nothing was imported";
     EXPECT_EQ(TableCounts(server.Admin())["volumes"], 4);
+}
+
+// Each loaded volume gets a history row, so a refusal after 4 good volumes must leave neither kind
+// of row behind; the same text without its bad last line is then imported as if for the first time.
+TEST_P(TransferTest, AVolumeImportRefusedAtItsLastLineLeavesNothingBehind) {
+    TestServer copy(GetParam());
+    ASSERT_TRUE(copy.Available());
+    std::string error;
+    for (const char *table : {"customers", "media", "repositories"}) {
+        std::ostringstream text;
+        ASSERT_GT(ExportTable(server.Admin(), table, text, error), 0) << table << ": " << error;
+        std::istringstream input(text.str());
+        ASSERT_GT(ImportTable(copy.Admin(), table, input, error), 0) << table << ": " << error;
+    }
+    std::ostringstream volumes;
+    ASSERT_EQ(ExportTable(server.Admin(), "volumes", volumes, error), 4) << error;
+    const std::map<std::string, std::string> before = AllTables(copy.Admin());
+    // The header is line 1 and the volumes are lines 2 to 5, so the short row is line 6.
+    std::istringstream shortEnd(volumes.str() + "ACME\n");
+    EXPECT_EQ(ImportTable(copy.Admin(), "volumes", shortEnd, error), -1);
+    EXPECT_THAT(error, ::testing::StartsWith("line 6: 1 fields where the header has "));
+    EXPECT_EQ(AllTables(copy.Admin()), before);
+    std::istringstream whole(volumes.str());
+    EXPECT_EQ(ImportTable(copy.Admin(), "volumes", whole, error), 4) << error;
+    EXPECT_EQ(TableCounts(copy.Admin())["movement_history"], 4);
 }
 
 // A leading mark, CR LF line ends and an empty last line together still give 1 imported row, and
